In the search tests, each call of `keys()` on a `search_run` quietly starts a new search over the text left by the previous call. A test that feeds keys in several calls therefore never shows that one open search carries on, although the Ctrl-U test claims exactly that. Make successive calls go on with the same search, make starting another one explicit, and fail when a key is fed after the search has ended. Also cover typing after Ctrl-U, replacing the last letter of a full text, multibyte characters fed one byte per call, and a reopened search.

The fault is in the helper, not in the search code. `keys()` declares a local `search_data data`, calls `search_init(&data, text)`, and only then starts its loop over the sequence. The record lives exactly as long as one call. A second `keys()` on the same `search_run` gets a fresh record, initialised from whatever is in `text` at that moment. Meanwhile `results` is a member and keeps growing, so the recorded values look like the history of one search when they come from several.

This matters because `search_data` is more than a pointer to the text. Its `edit` holds `len`, `max` and `refusing`, the last of which says that the character being typed did not fit. Those fields are what the handler carries from key to key. Calling `search_init()` between two calls sets up the editor again from the text, so an error in the stored length or in the refusal flag would be hidden at precisely the point where a test stops to look at the text.

The Ctrl-U test shows the problem best. It expects `{0, 1}`, yet the `keys()` call just before that check feeds a single key, so the 0 comes from an earlier call. Today the sequence is: one search empties the text and returns 0, its record is discarded, and a second search opens on an empty text and returns 1. The check passes, but all it proves is that Ctrl-U ends a search that begins empty. It does not prove that the emptied search was still open.

The remedy is to give the record the same lifetime as `results`. I make `data` a member of `search_run`, set up when the object is constructed, and `keys()` only writes bytes and calls the handler. With that, the two Ctrl-U keys reach the same record. The expected values stay `{0, 1}`, since an emptied editor has length 0 just as one started on an empty text does, but now they describe one search.

I considered leaving the helper alone and folding each multi-call test into a single `keys()` call. That would lose the checks between the keys, which are the reason for splitting the calls in the first place, and the next test written in two steps would fall into the same trap. A helper whose name promises only to feed keys should not also open a search.

Opening a search again over an edited text is still worth testing, and the present helper does it by accident. I keep that ability as an explicit `reopen()`, which calls `search_init()` and clears `results`. The constructor uses it too, after `text` has been filled, so there is one place where a search begins. The order is important: `search_init()` starts editing where the text ends, so it has to run after the `strncpy`.

Clearing `results` in `reopen()` gives the vector a plain meaning: what the handler returned since this search was opened. It also makes a guard possible. Before each key, `keys()` asserts that `results` is empty or that its last value is 0. A nonzero value means that the search is over, and a key sent to it afterwards would test a situation that a search run by the loop should never meet. `ASSERT_TRUE` suits this because `keys()` returns `void` and already uses `ASSERT_EQ`.

The first new case types after Ctrl-U. Starting from "abc", the keys Ctrl-U, "x", "y" and Enter go in over three calls, and the results should be `{0, 0, 0, 1}`. After "x" the text must be exactly "x", with only zero bytes behind it. If the editor cleared the bytes but kept its length at 3, the letter would land at index 3 and the text would read as empty. With the present helper, the call that feeds "x" would set the length afresh and hide that mistake.

The reopened search gets its own test, for Enter and for Escape. "H" and "o" followed by the ending key give `{0, 0, 1}`. After `reopen()`, "M" and "e" give "HoMe", and Backspace in a further call leaves "HoM". The results are then `{0, 0, 0}`, which belong to the second search only. This keeps the coverage of `search_init()` on a text edited earlier, and it says so openly.

For the full text I go on from the state the test already reaches, where index 31 holds 'f' and the next letter has been ignored. Backspace must bring the length to `SSID_MAX - 1`. Then "z" must be accepted at index 31 and "y" refused again. All 36 results must be 0: 33 for the letters typed at first, one for Backspace and two for the last letters. Because the same editor handles all of it, the case also shows that a refused key leaves no lasting block.

The multibyte case depends most on state between keys. After thirty "a" there are two bytes left, and 日 needs three. The test now feeds `\xe6`, `\x97` and `\xa5` in a separate call each. With the present helper, `\x97` would meet an editor that has just been initialised and knows nothing of the refused character. It would probably be taken as a stray byte, since there is room for it. With the shared record, the text must still be thirty "a" after the third byte, and é must then fill the two bytes.

From there I remove é and one "a" with two Backspaces, which leaves 29 bytes, and feed the same three bytes again. Now 29 plus 3 is 32, so 日 fits exactly. This confirms that an earlier refusal does not count against the character once there is room. The whole run feeds 40 keys, namely 30, 3, 2, 2 and 3, and each must return 0, because the text never becomes empty and no ending key is sent.

One consequence is that `data` points into the `text` member, so a copied `search_run` would edit the text of the object it was copied from. The object already owns two pipe descriptors that its destructor closes, so copying it is wrong today as well, and I add nothing for that. The comment above the struct needs to state the new contract: successive calls of `keys()` go on with the same search, and only `reopen()` starts another.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Feeds keys to the search handler one at a time, as the loop would, and
-// records what each returned.
+// One search, from its start to the key that ends it.  Feeds keys to the
+// search handler one at a time, as the loop would, and records what each
+// returned.  Successive calls of keys() go on with the same search; only
+// reopen() starts another.
 struct search_run {
 	int fds[2];
 	char text[SSID_MAX + 1] = {};
-	std::vector<int> results;
+	search_data data = {};      // the search; it edits `text`
+	std::vector<int> results;   // since the search was opened
 
 	search_run(const char *start = "")
 	{
@@ -30,17 +33,24 @@
 		app_reset();
 		app.tty_fd = fds[0];
 		strncpy(text, start, SSID_MAX);
+		reopen();
 	}
 	~search_run()
 	{
 		close(fds[0]);
 		close(fds[1]);
 	}
+	// Starts another search over the text as it is now.
+	void reopen()
+	{
+		search_init(&data, text);
+		results.clear();
+	}
 	void keys(const std::vector<std::string> &seq)
 	{
-		search_data data;
-		search_init(&data, text);
 		for (const std::string &k : seq) {
+			ASSERT_TRUE(results.empty() || results.back() == 0)
+			    << "a key after the end of the search";
 			ASSERT_EQ(write(fds[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
 			results.push_back(handle_search_input(&data));
 		}
@@ -107,6 +117,34 @@
 	EXPECT_TRUE(r.tail_zero());
 	r.keys({"\x15"});
 	EXPECT_EQ(r.results, (std::vector<int>{0, 1}));
+}
+
+TEST(search_edit, TypingAfterCtrlUGoesOnInTheSameSearch)
+{
+	search_run r("abc");
+	r.keys({"\x15"});
+	r.keys({"x"});
+	EXPECT_STREQ(r.text, "x") << "the new text starts at the front";
+	EXPECT_TRUE(r.tail_zero());
+	r.keys({"y", "\r"});
+	EXPECT_STREQ(r.text, "xy");
+	EXPECT_EQ(r.results, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(search_edit, AReopenedSearchGoesOnWhereTheTextEnds)
+{
+	for (const char *end : {"\r", "\e"}) {
+		search_run r;
+		r.keys({"H", "o", end});
+		EXPECT_EQ(r.results, (std::vector<int>{0, 0, 1}));
+		r.reopen();
+		r.keys({"M", "e"});
+		EXPECT_STREQ(r.text, "HoMe");
+		r.keys({"\x7f"});
+		EXPECT_STREQ(r.text, "HoM");
+		EXPECT_TRUE(r.tail_zero());
+		EXPECT_EQ(r.results, (std::vector<int>{0, 0, 0}));
+	}
 }
 
 TEST(search_edit, TheThirtyThirdByteIsIgnored)
@@ -120,6 +158,16 @@
 	EXPECT_EQ(r.text[31], 'f');
 	EXPECT_TRUE(r.tail_zero());
 	EXPECT_EQ(r.results.back(), 0);
+
+	// Backspace makes room for one letter, and for no more than one.
+	r.keys({"\x7f"});
+	EXPECT_EQ(strlen(r.text), SSID_MAX - 1);
+	EXPECT_TRUE(r.tail_zero());
+	r.keys({"z", "y"});
+	EXPECT_EQ(strlen(r.text), SSID_MAX);
+	EXPECT_EQ(r.text[31], 'z');
+	EXPECT_TRUE(r.tail_zero());
+	EXPECT_EQ(r.results, std::vector<int>(36, 0));
 }
 
 TEST(search_edit, HighBytesAreTextSoMultibyteCharactersGoInByteByByte)
@@ -132,13 +180,26 @@
 TEST(search_edit, ACharacterThatWouldNotFitIsNotKeptInHalf)
 {
 	search_run r;
-	std::vector<std::string> keys(30, "a");
-	// 日 needs three bytes where two are left; é fits them.
-	for (const char *b : {"\xe6", "\x97", "\xa5", "\xc3", "\xa9"})
-		keys.push_back(b);
-	r.keys(keys);
+	r.keys(std::vector<std::string>(30, "a"));
+	// 日 needs three bytes where two are left; é fits them.  Each byte has
+	// its own call: the refusal has to last from one to the next.
+	for (const char *b : {"\xe6", "\x97", "\xa5"})
+		r.keys({b});
+	EXPECT_EQ(std::string(r.text), std::string(30, 'a'));
+	EXPECT_TRUE(r.tail_zero());
+	for (const char *b : {"\xc3", "\xa9"})
+		r.keys({b});
 	EXPECT_EQ(std::string(r.text), std::string(30, 'a') + "\xc3\xa9");
 	EXPECT_TRUE(r.tail_zero());
+
+	// Without é and one "a" there is room for 日.
+	r.keys({"\x7f", "\x7f"});
+	EXPECT_EQ(std::string(r.text), std::string(29, 'a'));
+	for (const char *b : {"\xe6", "\x97", "\xa5"})
+		r.keys({b});
+	EXPECT_EQ(std::string(r.text), std::string(29, 'a') + "\xe6\x97\xa5");
+	EXPECT_EQ(r.results, std::vector<int>(40, 0));
+	EXPECT_TRUE(r.tail_zero());
 }
 
 } // namespace
